A window built from a BareWindow record holds things that the recorded window does not have. A table, tab bar, combo box, line edit, list or menu bar can leave extra entries for whatever lives inside it, and the controls of dialogs and popups parented to the window are taken in as well. Menu separators, including titled sections, come back as ordinary entries. The built window serves as the baseline for a real one, so the extras distort the comparison. Please record only the window's own controls, and have separators come back as separators.

The purpose of BareWindow is to be a plain copy of a live window, with the same controls and menus and none of the program behind them. The benches build such windows and set them against the program's own, so a copy with more controls than its model makes the comparison unfair. The number returned by widgetCount() is wrong for the same reason.

The cause is in the loop of of(). It runs over window.findChildren<QWidget *>(), which returns every descendant, and Qt's own controls are built from child widgets. A QTableView creates a corner button that derives from QAbstractButton. A QTabBar creates two QToolButtons for scrolling, a QMenuBar creates an extension button, and a QLineEdit with a clear button or an action holds a tool button for it. The comment above of() says that a QAbstractButton is recorded as a button, so each of these becomes a control of its own.

The present code knows about one such case. The QLineEdit test refuses a line edit whose parent is a QComboBox, because the combo box entry stands for both. The same argument holds for the other parts, but nothing applies it to them. Even for the combo box it covers only half: once its popup has been created, there is also a QListView inside the popup, and that one probably ends up as a list entry. If showRows() takes the first list it finds, which still has to be checked, the rows could land in that stray list.

There is a second source of strangers. A dialog parented to the window is a descendant too, so its boxes and buttons pass through the same loop. They are not in the window at all, and a position mapped through a separate top-level window means nothing inside this one. Popups are the same case, including a QMenu that contains a widget.

Take a window with one QTableView and one QTabBar as an example. Under the present lines the table gives two entries, itself and its corner button, and the tab bar gives three, itself and two scroll buttons. That makes five entries for two controls. When the copy is built, the new table and the new tab bar create their own inner buttons again, so the three extra push buttons come on top of those. Under the new lines the record has two entries.

I could extend the existing condition with more parent tests, one per branch, but the button branch alone would need several, and a part need not be a direct child: the popup's list sits in a container below the combo box. Matching Qt's internal object names would tie the code to private details. So I decide once, before the kind is chosen, whether the child belongs to the window. belongsToWindow() walks up the parents until it reaches the window and gives up at the first ancestor that is a window itself or one of the types in makesOwnParts(). The walk always ends, because each child found is a descendant of the window and the parent of a widget is a widget.

The choice of types in makesOwnParts() matters more than the walk. I list line edits, combo boxes, tables, lists, tab bars and menu bars, because these bring along parts that look like controls. I leave out labels and buttons on purpose. They create no such children, so a control placed on a label was put there by the program and should stay in the record. A spin box is not listed either: it has no kind of its own, so its inner line edit is the only thing that represents it, and that entry remains.

One consequence needs to be accepted knowingly. A widget that the program itself places in a table cell, on a tab or in the corner of a menu bar is also inside one of those controls, and it is no longer recorded. An open cell editor goes the same way, which is clearly right. For the deliberately placed ones I consider it acceptable, because the record is a flat list of controls and a box floating over a table is not a cell widget. Whether any benched window uses such widgets still has to be checked.

The menus have the mirror image of this fault. of() stores action->text() for each action, so a separator from addSeparator() leaves an empty text, as the present comment admits. build() then calls addAction() for each text. For a menu with Save, a separator and Close, the record is "Save", "", "Close", and the copy gets three ordinary entries, the middle one blank and selectable. With the new lines that record is the same, but build() calls addSeparator() for the empty text, so the copy has two entries with a line between them.

The header stores menus as a title with a list of texts, and it is not to change, so the separator has to be expressed within the text. An empty string is the natural mark, but it must then mean only that. An action without text that is not a separator, for instance one that holds a widget, is therefore stored as a single space and remains a blank entry. Conversely, a section made with addSection() is a separator with a text. It now gets the empty mark too, so it comes back as a line without its title instead of as an entry that can be chosen.

With the general check in place, the special case in the QLineEdit test has no work left, since the line edit of a combo box is already passed over. I drop it so that the rule stands in one place, and I mend the comments that describe what of() records.

A test should take a window with a table and a tab bar and expect widgetCount() to be 2. It should add a combo box whose view() has been called and expect one more entry, then a child dialog with a line edit and expect none. A button on a label and a line edit in a group box should still count. For menus, it should build from a main window with a separator and check isSeparator() on the matching action of the copy.

@@ -1,7 +1,9 @@
 /*
  * Records the widgets of a live window and builds plain Qt windows from that record, for plain SQL
  * results to be shown in. of() flattens the widget tree into a list with positions relative to the
- * window, and build() makes each entry a direct child of a new window. fill() and showRows()
+ * window. The list holds the window's own controls, without the parts inside a control and without
+ * the contents of dialogs and popups that have the window as their parent. build() makes each
+ * entry a direct child of a new window. fill() and showRows()
  * accept only windows from build(), because they cast to the types it creates. build() leaves the
  * record unchanged, so one BareWindow can produce any number of windows.
  */
@@ -37,9 +39,36 @@
     QHash<QString, QWidget *> byName;
 };
 
+// Tells the controls that create child widgets for their own use: a table has its corner button, a
+// tab bar its scroll buttons, a combo box its line edit and the list in its popup, a line edit the
+// buttons shown inside it, a menu bar its extension button. Tables and lists also hold the editors
+// of their cells. A control made by build() creates such parts again by itself.
+// Labels and buttons are not among them: a widget placed on one was put there by the program.
+bool makesOwnParts(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QTableView *>(widget) || qobject_cast<const QListView *>(widget)
+        || qobject_cast<const QTabBar *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+// False for a widget inside one of the controls above, and for a dialog or popup and all that is in
+// it: these are descendants of the window, but they have a place of their own on the screen.
+// `child` must be a descendant of `window`, so that the walk up the parents ends there.
+bool belongsToWindow(const QWidget *child, const QWidget &window)
+{
+    if (child->isWindow())
+        return false;
+    for (const QWidget *parent = child->parentWidget(); parent != &window; parent = parent->parentWidget()) {
+        if (parent->isWindow() || makesOwnParts(parent))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The search takes in all descendants, and the first matching test below decides the kind.
+// The search takes in all descendants, but those that are parts of another control or belong to a
+// dialog or popup are passed over. For the rest the first matching test below decides the kind.
 // Subclasses must be tested before their base: a QCheckBox is also a QAbstractButton and would
 // otherwise be recorded as a button.
 BareWindow BareWindow::of(const QWidget &window)
@@ -48,11 +77,13 @@
     bare.m_size = window.size();
     bare.m_title = window.windowTitle();
     for (const QWidget *child : window.findChildren<QWidget *>()) {
+        // An editable combo box, for example, has a line edit as its child. The QComboBox entry
+        // already stands for both.
+        if (!belongsToWindow(child, window))
+            continue;
         Kind kind;
         QString text;
-        // An editable combo box has a line edit as its child. It is passed over here, since the
-        // QComboBox entry already stands for both.
-        if (qobject_cast<const QLineEdit *>(child) && !qobject_cast<const QComboBox *>(child->parentWidget())) {
+        if (qobject_cast<const QLineEdit *>(child)) {
             kind = Kind::LineEdit;
         } else if (const auto *box = qobject_cast<const QCheckBox *>(child)) {
             kind = Kind::CheckBox;
@@ -91,13 +122,20 @@
                                  child->isVisibleTo(&window)};
     }
     if (const auto *main = qobject_cast<const QMainWindow *>(&window); main && main->menuBar()) {
-        // One level of each menu is recorded: a submenu leaves just its title, and a separator an
-        // action with empty text.
+        // One level of each menu is recorded, and a submenu leaves just its title. An empty text
+        // stands for a separator. A section is a separator too, and its title is not kept.
         for (QAction *menu : main->menuBar()->actions()) {
             QStringList actions;
             if (menu->menu()) {
-                for (QAction *action : menu->menu()->actions())
-                    actions << action->text();
+                for (QAction *action : menu->menu()->actions()) {
+                    const QString text = action->text();
+                    // An action without a text, such as one that holds a widget, is recorded as a
+                    // space: it stays a blank entry and is not taken for a separator.
+                    if (action->isSeparator())
+                        actions << QString();
+                    else
+                        actions << (text.isEmpty() ? QStringLiteral(" ") : text);
+                }
             }
             bare.m_menus << qMakePair(menu->text(), actions);
         }
@@ -114,8 +152,13 @@
         auto *bar = new QMenuBar(window.get());
         for (const auto &[title, actions] : m_menus) {
             QMenu *menu = bar->addMenu(title);
-            for (const QString &action : actions)
-                menu->addAction(action);
+            for (const QString &action : actions) {
+                // of() records a separator, and nothing else, as an empty text.
+                if (action.isEmpty())
+                    menu->addSeparator();
+                else
+                    menu->addAction(action);
+            }
         }
     }
     for (const Widget &w : m_widgets) {
